The crash-test writer child promises that consecutive versions of localconfig.vdf differ in size and in place, but its generations do not keep to that. Every third one, written through writeLaunchOptions, leaves the file exactly as long as before. Some batches name the same other app twice, and some neighbouring batches edit the same two apps. A kill that mixes two versions is hardest to notice when they are alike. Writes made alone should always change the file's length, with the child failing if one does not, and neighbouring generations should touch different other apps.

The header comment says that the edited apps, the length of their lines and the route of the write all follow from the generation, "so that consecutive versions differ in size and in place". That property is the reason for the variation. If two versions have the same length, a leftover tail or a cut at the wrong length does not show as a wrong size, so the crash test has less to catch.

The promise breaks first for writes made alone. When generation % 3 == 0, main applies only changes.first(), which is the counter app's line. That line consists of fixed text and the number, so its length changes only when the number gains a digit. Powers of ten leave a remainder of 1 when divided by 3, so a multiple of three never gains a digit over its predecessor. The file therefore keeps its exact length at every generation written alone.

Generation 3 shows it. The counter line goes from "TARVIKSURGE=1 crash-test generation 2 %command%" to the same line with 3 in place of 2. One character differs and the size is identical. The two other changes that changesFor computes for that generation are never used on this path.

The second weakness is in the choice of the other apps. The index is (generation * (i + 2)) % others.size(), and others has five entries. For generation 5 the indexes are 10 % 5 and 15 % 5, both 0, so 200170 is edited twice with the same line. Because editLaunchOptionsBatch applies changes in turn, the second one achieves nothing. For generation 7 the indexes are 4 and 1, and for generation 8 they are 1 and 4, so two neighbouring batches edit the same pair.

For the apps I use (generation * 2 + i) % others.size(). The two indexes of one generation are neighbours in the list and so always differ. The next generation starts two places further on, so its pair shares nothing with the previous one. Generation 5 then takes 200170 and 200340, generation 7 takes 777777 and 200170, and generation 8 takes 200340 and 10.

For the size, the write made alone must still carry the counter, because main derives the next generation from the text it has just produced. Sending that write to another app would leave the number where it was. Editing a second app as well would give up the point of this path, which is one call to writeLaunchOptions. So the counter's own line has to vary in length, and I append a space and 40 characters after %command% in the generations written alone. At generation 3 the file then grows by 41 characters instead of none.

The tail must not cancel out against the batch that follows, which removes it again. With the new pairs and every third generation skipped, an app waits at most seven generations between two edits, so a pair of lines grows by at most 14 characters together. The number can add one more. That is 15 against a loss of 41, so the file always shrinks. At generation 4, for example, the lines of 140 and 777777 were last written at generations 1 and 2, so they grow by 3 and 2, and the file ends up 36 characters shorter.

The length of those lines starts over at multiples of 97, and there a line becomes much shorter instead of longer. If one of the pair wraps, the pair loses more than 80 characters, and if both wrap it loses still more. Neither the digit nor the other line can make up for that. A batch that follows another batch has no tail to remove, and its pair either grows or drops by such an amount, so its size also changes.

One case does not follow from the generation: a batch that replaces a line which the child did not write itself. Its effect on the size depends on the launch options already in the given file, and this can happen only until each of the five apps has been written once, which is the case by generation 5. I say so in the header comment instead of claiming more than the code guarantees. For the same reason, the new size check covers only the write made alone, where the result is certain. A check on batches could reject a perfectly good starting file.

That check compares the length of the edited text with the length before it and fails before the "will" line is printed. It looks redundant today, but it pins the property to the code: anyone who later changes the counter's line learns at once that the sizes have become equal again. Since changesFor and main must agree on which generations are written alone, I put the condition into one small function that both call.

The output stays as it is: "will" and "wrote" keep their fields, and the SHA-1 is still taken from the text about to be written. The start of the counter's line, through the number and %command%, is also unchanged, so generationOf and anything else that reads the number from the front probably keep working. I still have to check that the parent test does not compare the whole line for equality, because in the generations written alone the line now ends differently.

A test should pin down three things. At generation 3 the announced text is 41 characters longer than at generation 2. The pair of other apps in a batch never names one app twice. Two neighbouring batches, such as 7 and 8, have no other app in common. The first is now enforced by the child in its general form, as a change of length, and the other two follow directly from the index expression.

@@ -4,11 +4,21 @@
 //   crashsafe_writer PATH [WRITES]
 //
 // Each write makes the next generation of the file. The generation counter lives in the launch
-// options of one app; the other apps edited, the length of their lines and whether the write goes
+// options of one app; the other apps edited, the length of the lines and whether the write goes
 // through writeLaunchOptions or through a backup and a batch edit, as Apply writes, all follow from
-// the generation, so that consecutive versions differ in size and in place. Before each write the
-// child prints "will <generation> <SHA-1 of the bytes it is about to write> <ms> alone|batch",
-// after it "wrote <generation> <ms>" (milliseconds since it started), each line at once.
+// the generation, so that consecutive versions differ in size and in place:
+//
+//   alone  every third generation: the counter's line only, longer by a tail that the generations
+//          before and after it do not have
+//   batch  the others: the counter's line without the tail, and the lines of two other apps that
+//          the batches right before and after do not touch
+//
+// Only where a batch replaces a line that this child did not write does the change in size depend
+// on the file it was given.
+//
+// Before each write the child prints "will <generation> <SHA-1 of the bytes it is about to write>
+// <ms> alone|batch", after it "wrote <generation> <ms>" (milliseconds since it started), each line
+// at once.
 
 #include "steam/LocalConfigReader.h"
 #include "steam/LocalConfigWriter.h"
@@ -28,6 +38,19 @@
 
 const QString counterApp = QStringLiteral("200000");
 
+// Length of the tail on the counter's line in a generation written alone. The batch after it takes
+// the tail off while the lines of its two other apps grow: no app waits more than seven generations
+// for its next line, so by 14 characters together at most, and the counter may gain a digit. The
+// tail is longer than all that, so the two never cancel out. (Where the length of the other lines
+// starts over, they shrink, as the counter's line does.)
+constexpr int aloneTail = 40;
+
+// Whether the generation is written through writeLaunchOptions, one app alone, and not as a batch.
+bool writtenAlone(int generation)
+{
+    return generation % 3 == 0;
+}
+
 int generationOf(const QString &text)
 {
     static const QRegularExpression counter(QStringLiteral("^TARVIKSURGE=1 crash-test generation (\\d+) "));
@@ -35,15 +58,21 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
-// Apps with launch options, apps without, and one without a block until a write adds it.
+// The counter's line and, in a batch, the lines of two other apps. Among those are apps with launch
+// options, apps without, and one without a block until a write adds it. Each generation starts two
+// places further round the list, so its pair shares no app with the pair of the next.
 QList<LaunchOptionsChange> changesFor(int generation)
 {
     static const QStringList others{QStringLiteral("200170"), QStringLiteral("200340"), QStringLiteral("10"),
                                     QStringLiteral("140"), QStringLiteral("777777")};
-    QList<LaunchOptionsChange> changes{
-        {counterApp, QStringLiteral("TARVIKSURGE=1 crash-test generation %1 %command%").arg(generation)}};
+    QString counterLine = QStringLiteral("TARVIKSURGE=1 crash-test generation %1 %command%").arg(generation);
+    if (writtenAlone(generation))
+        counterLine.append(QStringLiteral(" %1").arg(QString(aloneTail, u'x')));
+    QList<LaunchOptionsChange> changes{{counterApp, counterLine}};
+    if (writtenAlone(generation))
+        return changes;
     for (int i = 0; i < 2; ++i) {
-        const QString &app = others[(generation * (i + 2)) % others.size()];
+        const QString &app = others[(generation * 2 + i) % others.size()];
         changes.append({app, QStringLiteral("-novid %1 %command%").arg(QString(generation % 97, u'x'))});
     }
     return changes;
@@ -86,12 +115,16 @@
         const int generation = generationOf(*text) + 1;
         const QList<LaunchOptionsChange> changes = changesFor(generation);
         const QByteArray number = QByteArray::number(generation);
-        if (generation % 3 == 0) {
+        if (writtenAlone(generation)) {
             // One app through writeLaunchOptions, which reads the file, makes its own backup and
             // saves. The file holds what this child wrote last, so the result is known beforehand.
+            const qsizetype sizeBefore = text->size();
             text = editLaunchOptions(*text, changes.first().appId, changes.first().launchOptions, &error);
             if (!text)
                 fail(error);
+            // Two versions of one size would hide a mix of both from a look at the file's length.
+            if (text->size() == sizeBefore)
+                fail(QStringLiteral("generation %1 is as long as the one before").arg(generation));
             say("will " + number + ' ' + sha1(*text) + ' ' + QByteArray::number(clock.elapsed()) + " alone");
             if (!writeLaunchOptions(path, changes.first().appId, changes.first().launchOptions, true, &error))
                 fail(error);
